DrawIconEx accepts DI_MASK and DI_IMAGE but draws the complete icon whichever of the two is passed, so a program cannot draw just one part. DI_IMAGE alone should draw the colours as an opaque rectangle, black where the icon is transparent. DI_MASK alone should draw the mask: white where the icon is transparent, black elsewhere. Calls with DI_NORMAL, or with neither bit, must draw as they do today.

DrawIconEx ends with one unconditional call: `paint_surface` puts `image->surface` over the destination with `CAIRO_OPERATOR_OVER`. Nothing at that point looks at which parts the caller asked for, so DI_MASK, DI_IMAGE and DI_NORMAL give the same picture. A program that composes an icon itself, drawing the mask in one place and the colours in another, gets two complete icons instead.

The colour part needs no new pixels. The surface is premultiplied ARGB, so painting it over black leaves its colour values as they are and makes the result opaque, which is exactly the wanted rectangle. The mask does need a surface of its own. I considered using the icon's alpha directly as a stencil for black, but a half-transparent edge pixel would then come out grey, while a mask has only two values. A small helper that turns any pixel with nonzero alpha into opaque black and leaves the rest transparent keeps that rule exact. Painted over a white fill, it gives the mask. GetIconInfo probably builds its mask by the same rule, which is worth checking so that the two agree.

Take a white destination and an icon drawn at its own size. A wholly transparent pixel, 0x00000000, leaves white today under any flags. With DI_IMAGE alone it becomes black, and with DI_MASK alone it is white whatever was there before. A half-transparent red pixel, 0x80800000, lands today as 0xFFFF7F7F. With DI_IMAGE alone it becomes 0xFF800000, and with DI_MASK alone it becomes 0xFF000000.

The two bits together are DI_NORMAL, so I mask the flags with DI_NORMAL and compare the result with each single bit. The static control passes DI_NORMAL with DI_DEFAULTSIZE; the size bit drops out of the comparison and its icon is painted as before. Flags that name neither bit also stay on the present path, because such calls draw the full icon now and there is no reason to make them draw nothing. A background brush is still filled first, but a single part then covers the whole rectangle with its own black or white. When the icon is stretched, `paint_surface` may filter smoothly, so the mask can show grey along scaled edges; having the fill underneath means that no old destination pixels show through there. If Cairo cannot create the mask's surface, the call answers FALSE before it fills the rectangle with white.

A test should draw an icon that has transparent, half-transparent and opaque pixels at its own size onto a coloured memory bitmap. It should check one pixel of each sort for DI_IMAGE alone and for DI_MASK alone, so that the destination colour is seen to vanish under both. It should also check that DI_NORMAL and flags of 0 still leave the destination visible through the transparent pixel, and that adding DI_DEFAULTSIZE to a single bit does not bring the complete icon back.

@@ -159,6 +159,27 @@
   return img;
 }
 
+// The shape an icon image's mask gives it: opaque black wherever a pixel is not wholly
+// transparent, nothing elsewhere. The caller owns the surface; null when it cannot be made.
+cairo_surface_t* icon_silhouette(const IconImage& image) {
+  cairo_surface_t* shape = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, image.width, image.height);
+  if (cairo_surface_status(shape) != CAIRO_STATUS_SUCCESS) {
+    cairo_surface_destroy(shape);
+    return nullptr;
+  }
+  cairo_surface_flush(image.surface);
+  const unsigned char* in = cairo_image_surface_get_data(image.surface);
+  unsigned char* out = cairo_image_surface_get_data(shape);
+  int in_stride = cairo_image_surface_get_stride(image.surface), out_stride = cairo_image_surface_get_stride(shape);
+  for (int y = 0; y < image.height; ++y) {
+    const auto* from = reinterpret_cast<const std::uint32_t*>(in + y * in_stride);
+    auto* to = reinterpret_cast<std::uint32_t*>(out + y * out_stride);
+    for (int x = 0; x < image.width; ++x) to[x] = (from[x] >> 24) == 0 ? 0 : 0xFF000000u;
+  }
+  cairo_surface_mark_dirty(shape);
+  return shape;
+}
+
 // A file's bytes; empty when it cannot be read or is larger than any image handed to the
 // decoder.
 std::vector<BYTE> read_file(const char* path) {
@@ -417,6 +438,18 @@
     std::shared_ptr<BrushObject> b = brush_argument(background);
     if (b && !b->hollow) fill_rect(cr, x, y, x + width, y + height, b->color);
   }
+  // One part alone covers the whole rectangle: the mask is white where the icon is transparent,
+  // the colours are black there. Both parts, or neither named, draw the icon itself.
+  UINT parts = flags & DI_NORMAL;
+  if (parts == DI_MASK) {
+    cairo_surface_t* shape = icon_silhouette(*image);
+    if (!shape) return FALSE;
+    fill_rect(cr, x, y, x + width, y + height, RGB(255, 255, 255));
+    paint_surface(cr, shape, x, y, width, height, CAIRO_OPERATOR_OVER);
+    cairo_surface_destroy(shape);
+    return TRUE;
+  }
+  if (parts == DI_IMAGE) fill_rect(cr, x, y, x + width, y + height, RGB(0, 0, 0));
   paint_surface(cr, image->surface, x, y, width, height, CAIRO_OPERATOR_OVER);
   return TRUE;
 }
